The hours control tests look at only a few of the 48 quarter-hour slots in a row: six in the list, two in the month and a few cells in the two workbooks. A slot with a wrong colour, or an operation painted on another user's line, could pass unnoticed. We want those rows checked across all 48 slots, and the hour captions of the list, the month and the list's workbook too. The list also needs cases for later start hours and a past day, and its workbook needs one with several users and a later start hour.

The slots are what the hours control exists to show, yet the checks on them are samples. In the list test, the A1 row is read at columns 4, 5, 6, 12, 13 and 51. The comment above those lines says that slots run from column 4 to column 51, so 42 of the 48 are never read. The rows of the other three users are not read for colour there at all.

The month and the workbooks are in the same position. The month test reads columns 2 and 3 of the row for day 3. The list's workbook test reads E2, F2, N2 and AZ2, plus BA2 to show that nothing follows the last slot. The month's workbook test reads D6 and C6.

A concrete case shows what this lets through. Suppose column 30 of the A1 row came back without a colour. The present lines ask about columns 13 and 51 on either side of it, both answer "#000080", and the test passes. The same goes for a green slot that lands on the A11 row because a row index is off by one.

I could add more single-cell checks, but 48 lines per row is unreadable, and a failure would name one column without showing the pattern around it. It is better to turn a row into one text of 48 characters and compare it whole. The existing `colour` helper returns one name for one cell, so it is the natural thing to replace, and `slotCodes` takes its place in the fixture.

For the characters I use the digits '1' for green, '0' for red and '6' for blue, which are probably the ones the slot text itself uses. A blank stands for a slot without a colour and '?' for any other colour. The last two matter, because an unexpected value must show up in the text and not be folded into one of the three expected colours.

The expected side has a regular shape too. A row begins with whatever the operations dictate, stays red up to and including the quarter hour under way, and is blue from there on. `expectedCodes` takes the leading digits and the number of quarters already begun, and pads with '0' and then with '6'. For the list test, `expectedCodes("101", 9)` gives "101", six zeros and 39 sixes.

That value agrees with the six samples it replaces. Columns 4 and 6 are green and column 5 is red. Column 12 is the ninth slot, the 10:00 quarter under way, and stays red. Columns 13 and 51 are blue. So no check is lost when the single reads go, and the 42 other slots are now pinned. The remaining three rows are expected to be `expectedCodes("", 9)`, because those users have no operations in that test.

The workbook needs its own reader, because its fills are different values: "FF00FF00", "FFFF0000" and "FF0000FF". `fillCodes` maps them to the same digits, so one expected text serves the grid and the file. It builds each cell name with `gvb::xlsx::columnLetters`, which the reader's header already declares, so the step from Z to AA needs no arithmetic of mine. I keep the existing checks on single cells such as E2 and AZ2. They state the raw colours literally and therefore anchor the mapping.

Captions deserve the same treatment, since a correct colour under a wrong hour is still a wrong report. `captions` collects 48 headers from a grid, or 48 texts from the first row of a sheet, and the result is compared with `gvb::hours::slotCaptions`. A missing cell in the sheet counts as an empty text, which matches the present check that accepts either a null cell or an empty one in column 6. I do not compare the month's workbook captions, because the present lines say nothing about them.

The start hour is where an offset mistake is most likely. Today the list test switches to 10:00 and looks at a single slot. I want a case table with A1 operations at 08:20, 09:05 and 09:50. From 08:00 they fall in slots 1, 4 and 7 counted from zero, so the row begins "01001001". From 09:00 the first operation is outside the window and the row begins "1001" with five quarters begun. From 10:00 none is left, so one red slot is followed by 47 blue ones.

The same table holds a past day. An operation of A2 at 08:40 on 13 December must give "001" followed by 45 zeros, because no quarter of that day is still to come. A1 must be entirely red on that day although it has operations on the 14th. On the 14th it is A2 that has none. Together these cases pin that an operation counts for its own user and its own day.

The workbook gets a case with all four users and a 09:00 start, because the present one exports a single row, where a colour on the wrong line cannot be seen. A11 has an operation at 09:20, so row 3 of the sheet must read "01", three zeros and 43 sixes. The other rows must have no green, even though A1 has an operation at 08:20, before the window opens. The agency code is checked beside each row, so a change of order is reported as such. I make this a separate test because the file name carries only the date, and I would rather not depend on what a second export over the same file does.

For the month, both days I read are long past, so the count of quarters begun is 48. The operation at 08:20 on 3 February 2023 gives "01" and 46 zeros, and the day before gives 48 zeros. The month's workbook gets the same pair on rows 6 and 5, with its slots starting at column 3, which is the C of the existing C6 check.

I deliberately stay away from operations exactly on a quarter boundary, such as 08:15:00, and from operations later than the quarter under way. Nothing in these tests settles which slot or colour they should get, and a guess would turn a test into a specification. The times I use all lie well inside a quarter, so the expected texts follow from the colours that the present checks already establish.

@@ -90,10 +90,54 @@
             if (g.viewRow(r) >= 0) out << g.text(0, r) + " " + g.text(1, r) + " " + g.text(3, r);
         return out;
     }
-    // A slot's colour comes back as lower-case "#rrggbb", or "none" when the slot has no colour.
-    static QString colour(gvb::ui::Grid& g, int col, int row) {
-        const QVariant v = g.value(col, row);
-        return v.isValid() ? v.value<QColor>().name() : QStringLiteral("none");
+    // The 48 slots of a grid's row as one text, from the first slot's column on: '1' green, '0' red,
+    // '6' blue, ' ' no colour, '?' any other colour.
+    static QString slotCodes(const gvb::ui::Grid& g, int first, int row) {
+        QString out;
+        for (int k = 0; k < 48; ++k) {
+            const QVariant v = g.value(first + k, row);
+            const QString name = v.isValid() ? v.value<QColor>().name() : QString();
+            out += QChar(name.isEmpty()      ? u' '
+                         : name == "#008000" ? u'1'
+                         : name == "#ff0000" ? u'0'
+                         : name == "#000080" ? u'6'
+                                             : u'?');
+        }
+        return out;
+    }
+    // The same text read from the fills of a workbook's row (rows and columns from 1), whose green
+    // and blue are the pure ones.
+    static QString fillCodes(const QString& file, std::uint32_t first, std::uint32_t row) {
+        QString out;
+        for (std::uint32_t k = 0; k < 48; ++k) {
+            const std::string cell = gvb::xlsx::columnLetters(first + k) + std::to_string(row);
+            const auto fill = gvb::test::cellStyle(file, cell.c_str()).fill;
+            out += QChar(fill == ""           ? u' '
+                         : fill == "FF00FF00" ? u'1'
+                         : fill == "FFFF0000" ? u'0'
+                         : fill == "FF0000FF" ? u'6'
+                                              : u'?');
+        }
+        return out;
+    }
+    // What a row should read: the digits given, red up to the last of the `begun` quarter hours
+    // (48 for a past day), blue for those to come.
+    static QString expectedCodes(const QString& digits, int begun) {
+        return digits.leftJustified(begun, u'0').leftJustified(48, u'6');
+    }
+    // The captions over the 48 slots, of a grid and of a workbook's first row.
+    static QStringList captions(gvb::ui::Grid& g, int first) {
+        QStringList out;
+        for (int k = 0; k < 48; ++k) out << g.Columns(first + k).header();
+        return out;
+    }
+    static QStringList captions(const gvb::xlsx::SheetData& d, std::uint32_t first) {
+        QStringList out;
+        for (std::uint32_t k = 0; k < 48; ++k) {
+            const auto* c = d.cell(1, first + k);
+            out << (c ? QString::fromStdString(c->text) : QString());
+        }
+        return out;
     }
     void chooseReceiver(TfrmHorario& f, const QString& code) {
         // The receiver picker closes through choose(); picking a receiver empties the list until
@@ -224,12 +268,10 @@
         auto& g = *f.Tabla;
         // Slots run from column 4 to column 51. Column 4 is 08:00 and column 12 is 4 + 8, the
         // 10:00 quarter, which is under way with no operation. Column 51 is the 48th slot.
-        EXPECT_EQ(colour(g, 4, 0), "#008000");
-        EXPECT_EQ(colour(g, 5, 0), "#ff0000");
-        EXPECT_EQ(colour(g, 6, 0), "#008000");
-        EXPECT_EQ(colour(g, 12, 0), "#ff0000");
-        EXPECT_EQ(colour(g, 13, 0), "#000080");
-        EXPECT_EQ(colour(g, 51, 0), "#000080");
+        EXPECT_EQ(slotCodes(g, 4, 0), expectedCodes("101", 9));
+        // The other three users have no operations: nothing of A1's reaches their rows.
+        for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(slotCodes(g, 4, r), expectedCodes("", 9)) << r;
+        EXPECT_EQ(captions(g, 4), gvb::hours::slotCaptions("08"));
         // The headers: 08:00 from column 4 across its four quarters, 24-hour (noon 12:00, then 13:00),
         // the first column of each hour coloured.
         EXPECT_EQ(g.Columns(4).header() + "|" + g.Columns(5).header() + g.Columns(6).header() + g.Columns(7).header(), "08:00|");
@@ -257,7 +299,8 @@
         process(f);
         EXPECT_EQ(shown(*f.Tabla), (QStringList{"R1 A1 TAQ1"}));
         EXPECT_EQ(g.Columns(4).header(), "10:00");
-        EXPECT_EQ(colour(g, 4, 0), "#ff0000") << "the quarter hour under way, without operations";
+        EXPECT_EQ(captions(g, 4), gvb::hours::slotCaptions("10"));
+        EXPECT_EQ(slotCodes(g, 4, 0), expectedCodes("", 1)) << "the quarter hour under way, without operations";
 
         // No rows: the message, an empty list.
         f.fecha->setDate(QDate(2026, 12, 14));
@@ -267,6 +310,41 @@
         process(f);
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(boxes.texts(), QStringList{"No existen Datos!!!"});
+    });
+}
+
+TEST_F(Horario, SlotsFollowTheStartHourAndTheDay) {
+    // A1 works on the 14th, A2 on the day before.
+    op("2026-12-14 08:20:00");
+    op("2026-12-14 09:05:00");
+    op("2026-12-14 09:50:00");
+    op("2026-12-13 08:40:00", "A2", "taq2");
+    struct Case {
+        const char* name;
+        QDate day;
+        const char* hour;
+        QString a1, a2;   // the slots of A1 taq1 and of A2 taq2
+    };
+    const QDate today(2026, 12, 14);
+    // The 10:00 quarter is under way: the ninth from 08:00, the fifth from 09:00, the first from 10:00.
+    const Case cases[] = {
+        {"from 08:00", today, "08:00 am", expectedCodes("01001001", 9), expectedCodes("", 9)},
+        {"from 09:00, one operation before it", today, "09:00 am", expectedCodes("1001", 5), expectedCodes("", 5)},
+        {"from 10:00, every operation before it", today, "10:00 am", expectedCodes("", 1), expectedCodes("", 1)},
+        {"a past day", QDate(2026, 12, 13), "08:00 am", expectedCodes("", 48), expectedCodes("001", 48)},
+    };
+    withList([&](TfrmHorario& f) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.fecha->setDate(c.day);
+            f.cHoras->setCurrentText(c.hour);
+            process(f);
+            ASSERT_EQ(f.Tabla->RowCount(), 4);
+            EXPECT_EQ(f.Tabla->text("codage", 0), "A1");
+            EXPECT_EQ(slotCodes(*f.Tabla, 4, 0), c.a1);
+            EXPECT_EQ(f.Tabla->text("codage", 3), "A2");
+            EXPECT_EQ(slotCodes(*f.Tabla, 4, 3), c.a2);
+        }
     });
 }
 
@@ -479,6 +557,42 @@
     EXPECT_EQ(gvb::test::cellStyle(file, "N2").fill, "FF0000FF");   // 10:15, to come: 16711680
     EXPECT_EQ(gvb::test::cellStyle(file, "AZ2").fill, "FF0000FF");  // the 48th slot
     EXPECT_EQ(gvb::test::cellStyle(file, "BA2").fill, "");
+    // The whole row and its captions, from column E on.
+    EXPECT_EQ(fillCodes(file, 5, 2), expectedCodes("1", 9));
+    EXPECT_EQ(captions(d, 5), gvb::hours::slotCaptions("08"));
+}
+
+TEST_F(Horario, WorkbookHoldsEveryUserFromTheStartHour) {
+    // A1's operation comes before the first slot, A11's falls in the second.
+    op("2026-12-14 08:20:00");
+    op("2026-12-14 09:20:00", "A11", "taq11");
+    withList([&](TfrmHorario& f) {
+        f.cHoras->setCurrentText("09:00 am");
+        process(f);
+        ASSERT_EQ(f.Tabla->RowCount(), 4);
+        f.cmdExcel->click();
+        waitIdle(f);
+    });
+    const QString file = QDir(dir_.path()).filePath("Reporte de Horarios General 14-12-2026.xlsx");
+    ASSERT_TRUE(QFile::exists(file)) << boxes.texts().join("\n").toStdString();
+    const auto d = gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+    EXPECT_EQ(captions(d, 5), gvb::hours::slotCaptions("09"));
+    struct Line {
+        const char* agency;
+        QString codes;
+    };
+    const Line lines[] = {{"A1", expectedCodes("", 5)},
+                          {"A11", expectedCodes("01", 5)},
+                          {"A1111", expectedCodes("", 5)},
+                          {"A2", expectedCodes("", 5)}};
+    std::uint32_t row = 2;   // row 1 holds the captions
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.agency);
+        ASSERT_NE(d.cell(row, 2), nullptr);
+        EXPECT_EQ(d.cell(row, 2)->text, line.agency);
+        EXPECT_EQ(fillCodes(file, 5, row), line.codes);
+        ++row;
+    }
 }
 
 class Horarios : public Horario {
@@ -519,6 +633,10 @@
         EXPECT_EQ(m.Tabla->value(3, 2).value<QColor>().name(), "#008000");
         EXPECT_EQ(m.Tabla->value(2, 2).value<QColor>().name(), "#ff0000");
         EXPECT_EQ(m.Tabla->Columns(2).header(), "08:00");
+        EXPECT_EQ(captions(*m.Tabla, 2), gvb::hours::slotCaptions("08"));
+        // The days are past: every other quarter of day 3 is red, and so is the whole of day 2.
+        EXPECT_EQ(slotCodes(*m.Tabla, 2, 2), expectedCodes("01", 48));
+        EXPECT_EQ(slotCodes(*m.Tabla, 2, 1), expectedCodes("", 48));
 
         // A month of 30 days, chosen on the interface thread.
         m.meses->setCurrentIndex(4);
@@ -604,6 +722,9 @@
     EXPECT_EQ(d.cell(6, 2)->text, "Martes");
     EXPECT_EQ(gvb::test::cellStyle(file, "D6").fill, "FF00FF00");
     EXPECT_EQ(gvb::test::cellStyle(file, "C6").fill, "FFFF0000");
+    // The whole of day 5, then day 4, which has no operations.
+    EXPECT_EQ(fillCodes(file, 3, 6), expectedCodes("01", 48));
+    EXPECT_EQ(fillCodes(file, 3, 5), expectedCodes("", 48));
 }
 
 TEST_F(Horarios, OperationsOfADayWithoutAnyAndTheirWorkbook) {
